The search benchmarks measure two situations: the device in controller mode on the last node, or only other makers' interfaces. They cannot show whether a device on the first node is found sooner, or what a miss costs when the device is attached in bootloader mode. Nor do they measure finding out which mode the device is in, either with our own search or with hidapi. Please cover these situations at the existing interface counts, still checking every answer. Existing case names must keep their meaning so results stay comparable. A longer full run is acceptable.

The second benchmark argument, `match`, is a yes or no today. `BM_FindHidDevice` and `BM_HidEnumerate` both read it as `state.range(1) != 0`, and `Testbed` turns it into one of two testbeds. Either the last node becomes `kVendorId` with `kControllerProductId`, or every interface keeps vendor 0x046D. Nothing between these two can be expressed.

The first gap is position. With the device always at `devices.back()`, a search that stops at its first hit and a search that always walks everything may give much the same figures. Placing the device on the first node as well lets a reader compare the two positions at the same count. I do not assume that `FindHidDevice` stops early or that it visits nodes in numeric order. That still has to be checked, and the new figures are a way to look at it.

The second gap is the kind of miss. The only miss measured now is one where the vendor ID already differs. The program also knows `kBootloaderProductId`, 0x2301, next to 0x2300 for normal firmware, so a device attached in its other mode is an ordinary situation. There the vendor ID matches and only the product ID rules the node out. A search that filters on vendor first probably does a little more work on such a node.

The third gap follows from the second. `FindHidDevice` takes exact IDs and searches afresh on every call, so a caller who wants to know the mode needs up to two searches. hidapi can answer the same question in one enumeration, because a product ID of 0 is its wildcard. Comparing one search with one enumeration hides that difference, so the mode question deserves its own pair of benchmarks.

I replace the bool with an enum, `Placement`, whose values are the `match` argument itself. The argument is part of each case's name, so 0 stays "absent" and 1 stays "last". The new values are 2 for the first node and 3 for bootloader mode. Saved results for `n:16/match:1` therefore still describe the same testbed. Renaming the argument to something like `placement` would read slightly better, but it would break every comparison by name, which is a poor trade for a benchmark.

A second bool for position and a third for mode would be the other obvious route. It would create combinations that nobody needs, such as an absent device with a position, and each one would have to be skipped. One enum lists exactly the testbeds worth building.

The expected answer should come from the same place as the testbed, otherwise the two can drift apart. `AttachedProductId` gives the product ID that a placement puts on the bus, or 0 when the device is absent. `Testbed` uses it to fill in the node, the two existing benchmarks derive `match` from it by comparing with `kControllerProductId`, and the mode benchmarks compare their answer with it directly.

Take 16 interfaces. With `match` at 1, both the present and the new code put 0x28DE:0x2300 on node 15 and expect a hit. With 2, the present code would treat the value as merely nonzero and build that same testbed, whereas the new code puts the device on node 0 and still expects a hit. With 3, the present code would again build the controller testbed, while the new code puts 0x28DE:0x2301 on node 15. Both controller searches must then miss, and both mode benchmarks must answer 0x2301.

The bootloader node keeps `has_dev_node` set to true, even though a controller search should not open it. `FindHidDevice` is true only when the node can also be opened. If the node were missing, a search that wrongly accepted 0x2301 might still return false because its open failed, and the check would pass for the wrong reason. The mode benchmark needs the node in any case, since its second search has to open it. The cost is one pseudo-terminal per testbed, the same as a matching testbed has now.

`BM_FindEitherMode` asks for controller mode first and searches for the bootloader only after a miss. A device in controller mode therefore costs one search, a device in bootloader mode costs a miss and then a hit, and an absent device costs two misses. `BM_HidEnumerateEitherMode` makes one `hid_enumerate(kVendorId, 0)` call whatever the placement. It copies the product ID out before `hid_free_enumeration`, because the record is gone after that call.

I considered having the mode benchmark call `DetectControllerMode` and `DetectBootloaderMode` instead. They are the program's own wrappers, but they also carry the reporting of absence, which is not what this comparison is about. Calling `FindHidDevice` directly keeps the figures in line with `BM_FindHidDevice`, so the two-search cost can be read against the one-search cost.

With a single interface, the first node is also the last one. Running placement 2 at a count of 1 would measure the same testbed twice under two names, so `Sizes` leaves that case out. Each function registered through `Sizes` then has 15 cases where it has 8 now. With five repetitions each and two more functions, a full run takes noticeably longer, although a filter on the existing names still selects the old cases.

`BM_OpenEmulatedNode` only needs a testbed whose single node is the device with an openable `/dev/hidraw0`. It passes `true` today, and `Placement::kLast` at a count of 1 builds the same thing. The comments at the head of the file and above `Testbed` speak of the wanted interface being last or missing, so both need to describe the new placements.

The checks inside the loops serve as the tests here. Each benchmark compares its answer on every iteration and calls `SkipWithError` on a wrong one. The points worth pinning down are that a bootloader device never satisfies a controller search, that a device on the first node is found just as one on the last node is, and that both ways of asking for the mode agree with the testbed, including the answer 0 when the device is absent.

@@ -1,6 +1,7 @@
-// One device search against hidapi's enumeration of the same umockdev
-// testbed, for N HID interfaces with the wanted one last in node order, or
-// with none matching. Run under umockdev-wrapper.
+// Device searches against hidapi's enumeration of the same umockdev testbed,
+// for N HID interfaces with the device first or last in node order, with it
+// there in bootloader mode, or with none of its maker. Run under
+// umockdev-wrapper.
 #include "device_presence.h"
 #include "hidraw_testbed.h"
 
@@ -11,15 +12,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Interfaces of other makers fill the testbed; with match set, the last node
-// is the device in controller mode.
-std::vector<EmulatedHidraw> Testbed(unsigned count, bool match) {
+// Where the testbed holds the device, and in which mode. The values are the
+// benchmarks' "match" argument, and so part of the names that saved results
+// are compared by: do not renumber them.
+enum class Placement {
+  kAbsent = 0,      // interfaces of other makers only
+  kLast = 1,        // in controller mode, on the last node
+  kFirst = 2,       // in controller mode, on the first node
+  kBootloader = 3,  // in bootloader mode, on the last node
+};
+
+// The product ID the device shows in the testbed, or 0 when it is absent.
+std::uint32_t AttachedProductId(Placement placement) {
+  if (placement == Placement::kAbsent) return 0;
+  return placement == Placement::kBootloader ? kBootloaderProductId : kControllerProductId;
+}
+
+// Interfaces of other makers fill the testbed, but for the one node that the
+// placement gives to the device.
+std::vector<EmulatedHidraw> Testbed(unsigned count, Placement placement) {
   std::vector<EmulatedHidraw> devices(count);
   for (unsigned node = 0; node < count; ++node) {
     devices[node].node = node;
@@ -29,10 +47,13 @@
     // costs the testbed a pseudo-terminal, of which there are few.
     devices[node].has_dev_node = false;
   }
-  if (match) {
-    devices.back().vendor_id = kVendorId;
-    devices.back().product_id = kControllerProductId;
-    devices.back().has_dev_node = true;
+  if (placement != Placement::kAbsent) {
+    EmulatedHidraw& device = placement == Placement::kFirst ? devices.front() : devices.back();
+    device.vendor_id = kVendorId;
+    device.product_id = AttachedProductId(placement);
+    // In bootloader mode too: a search for controller mode that wrongly took
+    // this node must be able to open it, or its mistake would pass for a miss.
+    device.has_dev_node = true;
   }
   // The whole uevent as the kernel writes it: hidapi passes over a node
   // without HID_PHYS and HID_UNIQ.
@@ -70,13 +91,13 @@
 // Holds one testbed for the length of a benchmark.
 class ScopedTestbed {
  public:
-  ScopedTestbed(benchmark::State& state, unsigned count, bool match)
+  ScopedTestbed(benchmark::State& state, unsigned count, Placement placement)
       : testbed_(umockdev_testbed_new()) {
     GError* error = nullptr;
     if (!umockdev_in_mock_environment()) {
       state.SkipWithError("run under umockdev-wrapper");
     } else if (!umockdev_testbed_add_from_string(
-                   testbed_, DescribeWithUsbParents(Testbed(count, match)).c_str(), &error)) {
+                   testbed_, DescribeWithUsbParents(Testbed(count, placement)).c_str(), &error)) {
       state.SkipWithError(error != nullptr ? error->message : "testbed not built");
     }
     if (error != nullptr) g_error_free(error);
@@ -90,8 +111,9 @@
 };
 
 void BM_FindHidDevice(benchmark::State& state) {
-  const bool match = state.range(1) != 0;
-  ScopedTestbed testbed(state, static_cast<unsigned>(state.range(0)), match);
+  const auto placement = static_cast<Placement>(state.range(1));
+  const bool match = AttachedProductId(placement) == kControllerProductId;
+  ScopedTestbed testbed(state, static_cast<unsigned>(state.range(0)), placement);
   for (auto _ : state) {
     const bool found = FindHidDevice(kVendorId, kControllerProductId);
     if (found != match) {
@@ -102,8 +124,9 @@
 }
 
 void BM_HidEnumerate(benchmark::State& state) {
-  const bool match = state.range(1) != 0;
-  ScopedTestbed testbed(state, static_cast<unsigned>(state.range(0)), match);
+  const auto placement = static_cast<Placement>(state.range(1));
+  const bool match = AttachedProductId(placement) == kControllerProductId;
+  ScopedTestbed testbed(state, static_cast<unsigned>(state.range(0)), placement);
   for (auto _ : state) {
     hid_device_info* devices = hid_enumerate(kVendorId, kControllerProductId);
     const bool found = devices != nullptr;
@@ -115,12 +138,47 @@
   }
 }
 
+// Which mode the device is in, by FindHidDevice: one search for each mode's
+// product ID, the second only after the first has missed.
+void BM_FindEitherMode(benchmark::State& state) {
+  const auto placement = static_cast<Placement>(state.range(1));
+  ScopedTestbed testbed(state, static_cast<unsigned>(state.range(0)), placement);
+  for (auto _ : state) {
+    std::uint32_t product_id = 0;
+    if (FindHidDevice(kVendorId, kControllerProductId)) {
+      product_id = kControllerProductId;
+    } else if (FindHidDevice(kVendorId, kBootloaderProductId)) {
+      product_id = kBootloaderProductId;
+    }
+    if (product_id != AttachedProductId(placement)) {
+      state.SkipWithError("the searches gave the wrong mode");
+      break;
+    }
+  }
+}
+
+// The same question put to hidapi, which answers it in one enumeration: a
+// product ID of 0 stands for any product of the maker.
+void BM_HidEnumerateEitherMode(benchmark::State& state) {
+  const auto placement = static_cast<Placement>(state.range(1));
+  ScopedTestbed testbed(state, static_cast<unsigned>(state.range(0)), placement);
+  for (auto _ : state) {
+    hid_device_info* devices = hid_enumerate(kVendorId, 0);
+    const std::uint32_t product_id = devices != nullptr ? devices->product_id : 0u;
+    hid_free_enumeration(devices);
+    if (product_id != AttachedProductId(placement)) {
+      state.SkipWithError("hid_enumerate gave the wrong mode");
+      break;
+    }
+  }
+}
+
 // The one open the search makes at N = 1 with a match, alone: umockdev
 // serves an emulated /dev node through a pseudo-terminal and a socket to its
 // ioctl handler thread, which no real hidraw open costs, and hidapi's
 // enumeration opens no node at all.
 void BM_OpenEmulatedNode(benchmark::State& state) {
-  ScopedTestbed testbed(state, 1, true);
+  ScopedTestbed testbed(state, 1, Placement::kLast);
   for (auto _ : state) {
     const int fd = open("/dev/hidraw0", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -137,13 +195,20 @@
 
 void Sizes(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"n", "match"})->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
-  for (const int match : {1, 0}) {
-    for (const int count : {1, 16, 64, 256}) bench->Args({count, match});
+  for (const Placement placement :
+       {Placement::kLast, Placement::kAbsent, Placement::kFirst, Placement::kBootloader}) {
+    for (const int count : {1, 16, 64, 256}) {
+      // The first node of one is the last as well, and measured as such.
+      if (count == 1 && placement == Placement::kFirst) continue;
+      bench->Args({count, static_cast<int>(placement)});
+    }
   }
 }
 
 BENCHMARK(BM_FindHidDevice)->Apply(Sizes);
 BENCHMARK(BM_HidEnumerate)->Apply(Sizes);
+BENCHMARK(BM_FindEitherMode)->Apply(Sizes);
+BENCHMARK(BM_HidEnumerateEitherMode)->Apply(Sizes);
 BENCHMARK(BM_OpenEmulatedNode)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
 }  // namespace
